When a table shows a key range whose start and end agree on the leading order columns, a record started with inserir() gets just the column defaults there, so it can fall outside the range being viewed. Such a record should begin with the values the range fixes, in place of the defaults. A master's key must still win, and columns the range leaves open keep their defaults.

Today inserir() prefills key columns from one source, the master link. After setting estado_ to Inserir, it copies the master's values into the leading order columns, and it does so only when mestre_ is set. The range bounds, intervaloInicio_ and intervaloFim_, are not consulted. A table limited to one key value therefore starts a new record with whatever default that column has, and unless the user or the program types the value again, the saved row does not belong to the rows on screen. The payroll pages do call definirIntervalo with a start and an end value, so this combination is a realistic one.

What I can take from a range is the common prefix of its two bounds. The bounds are inclusive and, as far as I know, compared as rows, column by column, so equal leading values hold those columns to a single value. The first difference ends the prefix, because from that column on several values are allowed. Copying the whole start bound would be simpler, but it would invent a value for a column the user is free to choose. The filter is a free SQL condition, so I do not try to derive values from it.

Take the order C_FUNC;DATA with the range from (5, 2) to (5, 9), no master and no defaults. Under the present code both columns of the new record are null. With the change C_FUNC starts at 5 and DATA stays null. If the range goes from (5) to (5) but a master supplies 7 for C_FUNC, the result is 7 both before and after, because the range values are written first and the master's key then overwrites them.

Some bounds must give nothing. An empty bound leaves that end open, so the prefix is empty. A bound longer than the order is, I believe, ignored when the rows are selected, so it must not fix a value here either; checking both sizes against the number of order columns covers that and also keeps the index into ordem valid. A null bound matches no row in an SQL comparison, so the prefix stops there instead of replacing a default with null. Valor compares strictly by type, so 5 and 5.0 count as different and the column keeps its default, which is the cautious outcome.

The values go through definir(), as the master's key does, so whatever conversion it applies to a column's type applies here too, and the state is already Inserir by then. The list of order columns now has to be computed without a master as well, which is a small cost per insert. Tests should pin down the partial prefix, a full prefix over two columns, an open end, a column default replaced by a fixed value, and the master taking precedence over the range.

@@ -34,6 +34,21 @@
 // three columns.
 std::string Marcas(std::size_t quantas) {
   return Tuplo(std::vector<std::string>(quantas, "?"));
+}
+
+// The values to which a range holds the leading columns of the order: the range from (5, 2) to
+// (5, 9) gives (5), since its second column may still vary. A bound that is empty or longer than
+// the order limits nothing, so no column is held then.
+std::vector<Valor> ValoresFixos(const std::vector<Valor>& inicio, const std::vector<Valor>& fim,
+                                std::size_t colunasDaOrdem) {
+  std::vector<Valor> fixos;
+  if (inicio.size() > colunasDaOrdem || fim.size() > colunasDaOrdem) return fixos;
+  for (std::size_t i = 0; i < inicio.size() && i < fim.size(); ++i) {
+    // No row compares with a null, so a null in the bounds is not a value to give to a record.
+    if (inicio[i].nulo() || inicio[i] != fim[i]) break;
+    fixos.push_back(inicio[i]);
+  }
+  return fixos;
 }
 
 // The columns of a row read with seleccao(): the row id first, then the table's columns.
@@ -626,10 +641,15 @@
   // outside an edit. linha_ still names the previous row, which is how cancelar() can return to
   // it.
   estado_ = EstadoTabela::Inserir;
+  const std::vector<std::string> ordem = colunasDaOrdem();
+  // Columns that the range holds to one value start with it instead of their default, so that the
+  // new record belongs to the rows shown.
+  const std::vector<Valor> fixos = ValoresFixos(intervaloInicio_, intervaloFim_, ordem.size());
+  for (std::size_t i = 0; i < fixos.size(); ++i)
+    definir(ordem[i], fixos[i]);
   // The new record takes the master's key in its leading order columns, so that it belongs to the
-  // master's current row.
+  // master's current row. This comes after the range, so the master's key prevails.
   if (mestre_) {
-    const std::vector<std::string> ordem = colunasDaOrdem();
     for (std::size_t i = 0; i < colunasMestre_.size() && i < ordem.size(); ++i) {
       definir(ordem[i], mestre_->valor(colunasMestre_[i]));
     }
